The proximity benchmark measures the triangle pairs within d at two fixed fractions of the box diagonal, 0.001 and 0.01. Trying any other clearance means changing the source and rebuilding, which makes it awkward to see how the query time grows with d or to look at the one distance a user cares about. Let the command line choose these distances with `--within`, followed by a comma-separated list of fractions. A list that is not made of positive numbers should be refused before anything is measured. Without the option, the mesh folder, the scenes and both default distances should work as they do today.

The distances of the within query live in `kWithin`, a compile-time array holding 0.001 and 0.01, and the loop in `main` runs over `std::size(kWithin)`. The command line has no say in this: `argv[1]` is the mesh folder and every later argument is a scene name. Somebody who wants the times at 0.002 has to alter the constant and rebuild. A benchmark of a clearance query is most useful when the clearance can be varied, so this is the input I want to open up.

I keep `kWithin` as the default and copy it into a vector, `fractions`, which `--within` can replace. The loop then reads `fractions` instead of the array. A positional argument would be shorter to parse, but the scene list is open-ended, so a number among the scenes would be ambiguous with a file name. A named option leaves the existing positions alone. I let it stand anywhere on the line: whatever is not the option or its value is collected in order, the first of those is the folder and the rest are scenes.

The order of the fractions matters. After each distance, the loop predicts the pairs at the next one by multiplying the count found by the square of the ratio of the two fractions, and hands that prediction to `MeasureWithin` as `expected`. The prediction is probably there to skip a distance that would take far too long, and it protects best when a cheap distance is run before an expensive one. A user may well type 0.01,0.001, so I sort the list ascending rather than trust the order given. I also drop repeated values, because measuring the same distance twice only costs time.

The same loop shows a limit that I want to state openly. `expected` starts at 0.0 for each scene, so the least fraction has no prediction behind it. With `--within 0.01` alone, no smaller run warns of a huge count, whereas the default list has the 0.001 run first. I think that is right for an explicit request, since no count exists to scale, but the usage comment should say that the least one always runs.

Bad values need refusing rather than guessing. A fraction of zero would make the ratio in the loop a division by zero, and a negative, infinite or NaN fraction has no meaning as a distance. `ParseFractions` therefore accepts only finite values above zero, each followed by a comma or the end of the text. This also rejects an empty list, a trailing comma and something like 0.01x. A bad list or a missing value prints one message to stderr and returns 2, the code `main` already returns when a scene cannot be made. It happens while the arguments are read, so no time is spent on the minimum distances first.

Take the arguments `--within 0.004,0.002 bench/meshes head.stl`. Today `dir` becomes `--within`, and the names are `0.004,0.002`, `bench/meshes` and `head.stl`, so the run fails on the first scene. With the option, `dir` is `bench/meshes`, the only scene is `head.stl`, and `fractions` holds 0.002 then 0.004. If 1000 pairs are found at 0.002, the ratio is 2 and the expectation for 0.004 is 4000.

With only `bench/meshes head.stl`, the folder and the scene come out as before, and `fractions` holds 0.001 and 0.01. With 1000 pairs found at the first, the expectation for the second is about 100000, as now. With no arguments at all, `dir` is still `bench/meshes` and the names are empty, so the default scene list applies. The one behaviour that changes for existing input is that `--within` can no longer be a folder or scene name, which is no real loss.

A check should pin down the parsing more than the timings. It should confirm that 0.004,0.002 and 0.002,0.004,0.002 both give the two distances in ascending order, and that 0, -1, nan, an empty string and `0.01,` are refused. It should also cover the option placed after the scenes, and the option as the last argument with no value. `strtod` needs `<cstdlib>`, which I include directly instead of leaning on another header for it.

@@ -4,7 +4,10 @@
 // triangle distance. Each method runs in a child process so that its peak memory is its own; the
 // parent compares the answers.
 //
-// usage: rkm_bench_proximity [mesh folder] [scene...]   (folder filled by bench/get_meshes.sh)
+// usage: rkm_bench_proximity [--within F[,F...]] [mesh folder] [scene...]
+// (folder filled by bench/get_meshes.sh)
+// --within gives the distances d of the second query as fractions of the box diagonal, 0.001,0.01 when
+// absent. They run from the least up; the least always runs, as no smaller one foretells its pairs.
 // A scene is a mesh file of the folder or "assembly", as in rkm_bench_clash. For the minimum, a mesh's
 // copy is moved along its box diagonal until the two no longer touch, then by 0.1% of the diagonal
 // more; of the assembly, every pair of meshes that do not touch is measured on its own.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -36,7 +40,7 @@
 // clash benchmark's) the copy crosses the mesh; the minimum is measured kSeparation past the first
 // offset found apart, which the bisection brackets to within kBisectionWidth, well below that step.
 constexpr double kCrossing = 0.01, kSeparation = 0.001, kBisectionWidth = 1e-7;
-// The within distances, fractions of the diagonal.
+// The within distances, fractions of the diagonal, when --within gives no others.
 constexpr double kWithin[2] = {0.001, 0.01};
 // Ours may exceed FCL's minimum by this much of the diagonal; more would be a minimum missed.
 constexpr double kMinimumSlack = 1e-9;
@@ -452,14 +456,48 @@
   const double o = total ? ours.times.build + ours.times.query : ours.times.query;
   return peer.ran && ours.ran && o > 0 ? p / o : NAN;
 }
+
+// The fractions of a comma-separated list, each once, from the least up: the pairs found at one foretell
+// those at the next. False when an entry is not a positive finite number.
+bool ParseFractions(const char *text, std::vector<double> &out)
+{
+  out.clear();
+  for (const char *at = text;; ++at)
+  {
+    char *end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value) || value <= 0.0 || (*end != ',' && *end != '\0'))
+      return false;
+    out.push_back(value);
+    if (*end == '\0')
+      break;
+    at = end;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-  const std::string dir = argc > 1 ? argv[1] : "bench/meshes";
+  std::vector<double> fractions(std::begin(kWithin), std::end(kWithin));
   std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i)
-    names.push_back(argv[i]);
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    if (argument != "--within")
+      names.push_back(argument);
+    else if (i + 1 == argc || !ParseFractions(argv[++i], fractions))
+    {
+      std::fprintf(stderr, "--within needs positive fractions of the diagonal, separated by commas\n");
+      return 2;
+    }
+  }
+  // The first argument that is no option is the folder, the others are scenes.
+  const std::string dir = names.empty() ? "bench/meshes" : names.front();
+  if (!names.empty())
+    names.erase(names.begin());
   if (names.empty())
     names = {"armadillo.off", "head.stl", "motorBike.obj", "buildings.obj", "assembly"};
 
@@ -532,15 +570,15 @@
       return 2;
     // The pairs expected at each d, from those found (or expected) at the one before.
     double expected = 0.0;
-    for (size_t k = 0; k < std::size(kWithin); ++k)
+    for (size_t k = 0; k < fractions.size(); ++k)
     {
       long found = -1;
       bool agreed = true;
-      MeasureWithin(s, kWithin[k], expected, withins, found, agreed);
+      MeasureWithin(s, fractions[k], expected, withins, found, agreed);
       ok = ok && agreed;
-      if (k + 1 < std::size(kWithin))
+      if (k + 1 < fractions.size())
       {
-        const double ratio = kWithin[k + 1] / kWithin[k];
+        const double ratio = fractions[k + 1] / fractions[k];
         expected = (found >= 0 ? static_cast<double>(found) : expected) * ratio * ratio;
       }
     }
